The interrupt-discipline tests exercise most driver operations and callbacks from a single modem. The guard rule for Sleep, Standby, SetTx or a continuous wave started from FSK is never checked, nor is an FSK transmit configuration. The transmit time-out, the receive time-out and the late time-out after a finished transmission are also tried on one modem each. The driver behaves differently per modem, so a guard dropped on the untested side would go unnoticed. Please cover these cases on the other modem too, and check that the transmit-done handler takes no guard on either. The existing checks must stay.

The rule these tests protect has two halves. A main-loop operation holds the DIO guard once, across all its SPI frames, and a DIO handler or an application callback runs without it. The driver's header states both halves without regard to the modem, so the tests should not depend on one particular modem either.

Today they do. WholeOperation reads `op.lora` from its row and picks one of two set-ups, so a row checks one start state and says nothing about the other. The ContinuousWave row, for example, has `lora` set to true and therefore always starts from LoRa standby. The transmit time-out test writes 0x8B to RegOpMode and selects MODEM_LORA, while the receive time-out test writes 0x0D and selects MODEM_FSK. Each of them exercises half of what it claims.

This matters because the modem decides a lot inside the driver. Bit 7 of RegOpMode chooses the register page, and an operation that finds the wrong modem selected probably has to pass through sleep to change pages. A guard released early on such a path would leave the frames after it open to a DIO handler, and a row that starts on the matching modem would not notice.

The set-up itself gets in the way of covering both. Each of these tests writes a raw RegOpMode byte and then sets `SX1276.Settings.Modem` separately, and nothing ties the two together. If I parameterised the tests and kept that style, every one of them would need its own choice between two hex values. A mismatch between byte and setting would put the chip on one page and the driver's record on the other.

So I start with a small helper, `startOn`, that takes the modem, the operating mode and the driver state. It builds the byte from `OpMode::LongRangeMode`, the low-frequency bit 0x08 and the mode, then sets `Modem` and `State` to match. The bytes come out as they are today: Transmitter on LoRa gives 0x80 | 0x08 | 3 = 0x8B, Receiver on FSK gives 0x08 | 5 = 0x0D, and Sleep on LoRa gives 0x88. The register header has no name for bit 3, so I name it locally.

In WholeOperation the if/else becomes a single `startOn` call with the Standby mode, which yields 0x89 or 0x09 exactly as before. The helper also sets the state to RF_IDLE, which the old set-up did not do. The fixture calls `freshChip` in SetUp, and that zeroes the driver settings, so the state is already idle at that point and existing rows see no difference.

For the operations I considered crossing every row with both modems through a combined generator. That does not fit. A channel-activity scan exists only on LoRa, and the test asserts that each operation makes at least one frame, so an FSK variant of that row would probably fail for a reason unrelated to the guard. The configuration calls also name their own modem in the arguments, so the start modem and the configured modem are separate choices.

A second instantiation of the same suite, under the prefix OtherModem, is simpler. It lists the starts and configurations explicitly, and the prefix lets a name such as Sleep or SetTx appear again without a clash. The ContinuousWave row there starts from 0x09 instead of 0x89. The LoRa configurations and SetPublicNetwork start from FSK, while SetModem and SetRxConfig for FSK start from LoRa, so the modem change happens inside the guarded operation.

The FSK transmit row needs arguments that are valid, because a configuration error would end the call early and leave the test checking something else. I use a bit rate of 4800, whose divider of about 6667 from the 32 MHz crystal fits 16 bits, with a deviation of 25000 and a preamble of 5. WholeOperation already sets `FifoThresh` to 31 before each call, so the short FSK send runs with a sensible threshold.

For the callbacks I add a fixture, `EitherModem`, parameterised on `RadioModems_t` and derived from Discipline. A loop over the modems inside each test would also work, but it would have to call `freshChip` by hand and would report both modems under one name. With the fixture, each modem gets its own SetUp, its own TearDown check for a guard left held, and its own test name.

The transmit time-out then runs from both 0x8B and 0x0B, and all its assertions carry over unchanged: one TxTimeout, reported at guard depth 0, one outermost hold for the recovery, and a final state of RF_IDLE. The receive time-out runs from 0x0D as today and also from 0x8D. There I keep to the two present checks, the event and the guard depth, because the state left behind by a receive time-out may reasonably differ between the modems.

The late time-out test needs more care. It lets the DIO0 handler finish a transmission first, and on FSK the handler may look at PacketSent before it reports. I therefore raise TxDone on the LoRa page and PacketSent on the FSK page before calling the handler. Each modem answers from its own page, so setting both is harmless and keeps the test body free of a modem branch. The checks that the log still holds one TxDone, that no frame is made and that no hook is called stay as they are.

With that in place, a transmit-done counterpart to the existing receive test costs little. It clears the log, calls `SX1276OnDio0Irq`, and expects one TxDone seen at guard depth 0, no guard hold at all, and RF_IDLE afterwards. The receive test stays on LoRa, because it depends on that page's RegIrqFlags and RegRxNbBytes, and only its set-up goes through the helper.

The send-from-sleep test also stays on LoRa, since its subject is the 1 ms wait of a LoRa send. I expect the added cases to pass, because the guard rule is stated for the driver as a whole, but that is an inference and a run still has to confirm it. If one fails, the thing to examine is the driver path for that modem, and the assertion should not be relaxed.

@@ -24,6 +24,18 @@
     void TearDown() override { EXPECT_EQ(bus().guardDepth, 0u) << "a guard was left held"; }
 };
 
+// Bit 3 of RegOpMode (LowFrequencyModeOn), set in every start state below.
+constexpr std::uint8_t kLowFrequencyModeOn = 0x08;
+
+// Puts the chip in `mode` on the page of `modem` and the driver's record with it, so that
+// the page a frame reaches and the modem the driver believes in cannot disagree.
+void startOn(RadioModems_t modem, std::uint8_t mode, RadioState_t state = RF_IDLE) {
+    const std::uint8_t page = modem == MODEM_LORA ? OpMode::LongRangeMode : std::uint8_t{0};
+    bus().common[RegOpMode.addr] = static_cast<std::uint8_t>(page | kLowFrequencyModeOn | mode);
+    SX1276.Settings.Modem = modem;
+    SX1276.Settings.State = state;
+}
+
 // ---------------------------------------------------------------- one guard per operation
 
 struct GuardedOp {
@@ -44,13 +56,7 @@
 // the chip and the settings either before or after it, and the hold is given back.
 TEST_P(WholeOperation, HoldsOneGuardAcrossAllItsFrames) {
     const GuardedOp& op = GetParam();
-    if (op.lora) {
-        bus().common[RegOpMode.addr] = 0x89;  // LoRa standby
-        SX1276.Settings.Modem = MODEM_LORA;
-    } else {
-        bus().common[RegOpMode.addr] = 0x09;  // FSK standby
-        SX1276.Settings.Modem = MODEM_FSK;
-    }
+    startOn(op.lora ? MODEM_LORA : MODEM_FSK, OpMode::Standby);
     SX1276.Settings.FskPacketHandler.FifoThresh = 31;
     bus().clearLog();
     op.call();
@@ -97,11 +103,48 @@
         GuardedOp{"ContinuousWave", true, [] { SX1276SetTxContinuousWave(470000000, 20, 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The starts and configurations the rows above leave out: the same operations from the
+// other modem, so a change of modem inside an operation is held under its guard too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModem, WholeOperation,
+    ::testing::Values(
+        GuardedOp{"SetModemFsk", true, [] { SX1276SetModem(MODEM_FSK); }},
+        GuardedOp{"SetChannel", false, [] { SX1276SetChannel(470000000); }},
+        GuardedOp{"SetOpMode", false, [] { SX1276SetOpMode(OpMode::Receiver); }},
+        GuardedOp{"Sleep", false, [] { SX1276SetSleep(); }},
+        GuardedOp{"Standby", false, [] { SX1276SetStby(); }},
+        GuardedOp{"PublicNetwork", false, [] { SX1276SetPublicNetwork(true); }},
+        GuardedOp{"MaxPayloadLengthFsk", false, [] { SX1276SetMaxPayloadLength(MODEM_FSK, 255); }},
+        GuardedOp{"TxConfigFsk", false,
+                  [] {
+                      SX1276SetTxConfig(MODEM_FSK, 20, 25000, 0, 4800, 0, 5, false, true, false, 0,
+                                        false, 3000);
+                  }},
+        GuardedOp{"TxConfigLoRa", false,
+                  [] {
+                      SX1276SetTxConfig(MODEM_LORA, 20, 0, 0, 9, 1, 8, false, true, false, 0, false,
+                                        3000);
+                  }},
+        GuardedOp{"RxConfigLoRa", false,
+                  [] {
+                      SX1276SetRxConfig(MODEM_LORA, 0, 9, 1, 0, 8, 5, false, 0, true, false, 0,
+                                        false, true);
+                  }},
+        GuardedOp{"RxConfigFsk", true,
+                  [] {
+                      SX1276SetRxConfig(MODEM_FSK, 50000, 4800, 0, 83333, 5, 5, false, 0, true,
+                                        false, 0, false, false);
+                  }},
+        GuardedOp{"SendFskShort", false, [] { SX1276Send(gPayload, 5); }},
+        GuardedOp{"SetTx", false, [] { SX1276SetTx(1000); }},
+        GuardedOp{"SetRx", false, [] { SX1276SetRx(0); }},
+        GuardedOp{"ContinuousWave", false, [] { SX1276SetTxContinuousWave(470000000, 20, 10); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A LoRa send from sleep waits 1 ms inside its guard: the tick is not held off, so the
 // wait ends (the recording tick advances on every read).
 TEST_F(Discipline, SendFromSleepWaitsInsideItsGuard) {
-    bus().common[RegOpMode.addr] = 0x88;
-    SX1276.Settings.Modem = MODEM_LORA;
+    startOn(MODEM_LORA, OpMode::Sleep);
     bus().clearLog();
     SX1276Send(gPayload, 5);
     EXPECT_EQ(bus().guardHolds, 1u);
@@ -110,10 +153,16 @@
 
 // ---------------------------------------------------------------- callbacks run unguarded
 
-TEST_F(Discipline, TransmitTimeoutRecoversUnderTheGuardAndReportsWithoutIt) {
-    bus().common[RegOpMode.addr] = 0x8B;
-    SX1276.Settings.Modem = MODEM_LORA;
-    SX1276.Settings.State = RF_TX_RUNNING;
+class EitherModem : public Discipline, public ::testing::WithParamInterface<RadioModems_t> {};
+
+// The flag behind a finished transmission, on both pages: each modem answers from its own.
+void raiseTransmitDone() {
+    bus().lora[RegIrqFlags.addr] = IrqFlags::TxDone;
+    bus().fsk[RegIrqFlags2.addr] = IrqFlags2::PacketSent;
+}
+
+TEST_P(EitherModem, TransmitTimeoutRecoversUnderTheGuardAndReportsWithoutIt) {
+    startOn(GetParam(), OpMode::Transmitter, RF_TX_RUNNING);
     bus().clearLog();
     SX1276OnTimeoutIrq(nullptr);
     ASSERT_EQ(events().log, std::vector<std::string>{"TxTimeout"});
@@ -125,10 +174,8 @@
     EXPECT_EQ(SX1276.Settings.State, RF_IDLE);
 }
 
-TEST_F(Discipline, ReceiveTimeoutReportsWithoutTheGuard) {
-    bus().common[RegOpMode.addr] = 0x0D;
-    SX1276.Settings.Modem = MODEM_FSK;
-    SX1276.Settings.State = RF_RX_RUNNING;
+TEST_P(EitherModem, ReceiveTimeoutReportsWithoutTheGuard) {
+    startOn(GetParam(), OpMode::Receiver, RF_RX_RUNNING);
     SX1276OnTimeoutIrq(nullptr);
     ASSERT_EQ(events().log, std::vector<std::string>{"RxTimeout"});
     EXPECT_EQ(events().guardDepth, std::vector<std::uint32_t>{0u});
@@ -136,10 +183,9 @@
 
 // The DIO handler ended the transmission first: the time-out that was already taken by
 // the timer service finds nothing to time out, resets nothing and reports nothing.
-TEST_F(Discipline, TimeoutAfterTheDioHandlerEndedTheOperationDoesNothing) {
-    bus().common[RegOpMode.addr] = 0x8B;
-    SX1276.Settings.Modem = MODEM_LORA;
-    SX1276.Settings.State = RF_TX_RUNNING;
+TEST_P(EitherModem, TimeoutAfterTheDioHandlerEndedTheOperationDoesNothing) {
+    startOn(GetParam(), OpMode::Transmitter, RF_TX_RUNNING);
+    raiseTransmitDone();
     SX1276OnDio0Irq(nullptr);
     ASSERT_EQ(events().log, std::vector<std::string>{"TxDone"});
     bus().clearLog();
@@ -149,10 +195,19 @@
     EXPECT_TRUE(bus().hooks.empty()) << "no chip reset";
 }
 
+TEST_P(EitherModem, TransmitDoneHandlerTakesNoGuardAndCallsBackWithoutOne) {
+    startOn(GetParam(), OpMode::Transmitter, RF_TX_RUNNING);
+    raiseTransmitDone();
+    bus().clearLog();
+    SX1276OnDio0Irq(nullptr);
+    ASSERT_EQ(events().log, std::vector<std::string>{"TxDone"});
+    EXPECT_EQ(events().guardDepth, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(bus().guardHolds, 0u);
+    EXPECT_EQ(SX1276.Settings.State, RF_IDLE);
+}
+
 TEST_F(Discipline, DioHandlersTakeNoGuardAndCallBackWithoutOne) {
-    bus().common[RegOpMode.addr] = 0x8D;
-    SX1276.Settings.Modem = MODEM_LORA;
-    SX1276.Settings.State = RF_RX_RUNNING;
+    startOn(MODEM_LORA, OpMode::Receiver, RF_RX_RUNNING);
     SX1276.Settings.LoRa.RxContinuous = true;
     bus().lora[RegIrqFlags.addr] = IrqFlags::RxDone;
     bus().lora[RegRxNbBytes.addr] = 2;
@@ -163,6 +218,11 @@
     EXPECT_EQ(events().guardDepth, std::vector<std::uint32_t>{0u});
     EXPECT_EQ(bus().guardHolds, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modems, EitherModem, ::testing::Values(MODEM_FSK, MODEM_LORA),
+                         [](const auto& info) {
+                             return std::string(info.param == MODEM_LORA ? "LoRa" : "Fsk");
+                         });
 
 // ---------------------------------------------------------------- bounded chip waits
 
